The start-up tip tests do not cover a user who ticks the tips check box again after clearing it, or who clears it in the dialog opened from the Help menu. Both choices should be tested, because a wrongly stored one brings back unwanted tips or loses wanted ones.

HelpMenuOpensAboutAndTipOfTheDay stores "0" under "Show Tips at Startup" before it starts the program. It then opens both dialogs from the Help menu and compares their titles and the tip text. It never looks at the setting afterwards, so a check box that stored nothing from the menu's dialog would still pass. The way back from "0" to "1" matters just as much, because chkLoadTipsAtStartup_Click is meant to write either value at once.

For the way back, I click the check box twice in one frmTip. I avoid a second dialog because the test would then also depend on how a new dialog sets its check box from a stored "0", which is a separate question. With no stored value the box probably starts ticked, so the first click stores "0" and showTipsAtStartup() is false. The second click stores "1", and the next start shows "Tip of the Day" again. I compare the stored text with "1" as well, because showTipsAtStartup() is also true when the setting is absent. Checking that it is false between the clicks proves that the first click had an effect.

For the menu, the program has to start first with the tips still on, and I assert that before triggering the item. The check box must then be clicked while the modal loop runs. The shared whenShown helper does this for one expected dialog and fails the test if another one appears, so the closer used by the other tests needs no extra mode. The action at index 4 is the same Tip of the Day item that the existing menu test triggers.

After that dialog closes, showTipsAtStartup() must be false. I stop there and do not start the program a second time, because the fixture still owns a main window and frmMain is meant to be the only one in a run.

@@ -76,6 +76,17 @@
     EXPECT_TRUE(main->isVisible());
 }
 
+TEST_F(StartupTipTest, CheckBoxTickedAgainShowsTheTipAtTheNextStart) {
+    {
+        frmTip tip;
+        tip.chkLoadTipsAtStartup->click();
+        ASSERT_FALSE(showTipsAtStartup());
+        tip.chkLoadTipsAtStartup->click();
+    }
+    EXPECT_EQ(setting("Show Tips at Startup", "Options"), "1");
+    EXPECT_EQ(startUp(), QStringList{"Tip of the Day"});
+}
+
 TEST_F(StartupTipTest, HelpMenuOpensAboutAndTipOfTheDay) {
     SaveSetting(kAppTitle, "Options", "Show Tips at Startup", "0");
     startUp();
@@ -88,5 +99,16 @@
     EXPECT_EQ(closer.tipText, "The only tip.");
 }
 
+TEST_F(StartupTipTest, CheckBoxClearedFromTheHelpMenuIsStored) {
+    startUp();
+    ASSERT_TRUE(showTipsAtStartup());
+    whenShown<frmTip>([](frmTip* tip) {
+        tip->chkLoadTipsAtStartup->click();
+        tip->cmdOK->click();
+    });
+    main->mnuHelp->actions()[4]->trigger();
+    EXPECT_FALSE(showTipsAtStartup());
+}
+
 } // namespace
 } // namespace kelvane::test
